The code that plays a mouse drag on the editor repeats itself. The round of an idle call followed by a 10 ms wait is written out three times in main. The function that sends mouse events sets the same seven fields once for motion and again for buttons. The drag itself sits deep inside main and depends on a flag plus three loose integers. Please give each of these one home, so that a change to the pacing or the event fields is made once. Command line, events sent, timing and resulting picture must stay as they are.

After the editor opens, main runs three loops that share a body. The first makes twenty rounds before anything else happens, the second makes ten rounds during the drag, and the third makes five rounds after it. Each round dispatches effEditIdle and then sleeps for 10 ms. The drag loop differs only in that it sends a motion event before its round. If the wait ever has to change, three places must change together, and nothing in the code ties them to each other.

sendButton has the same problem on a smaller scale. Its two branches each set type, display, window, x, y, state and same_screen, once through event.xmotion and once through event.xbutton, and each ends in its own XSendEvent call. The real differences are few: a button event also names Button1, and the event mask depends on the type. A reader has to compare the branches line by line to find that out.

The third awkward part is the drag state. main holds a bool called drag and the integers dragX, dragY and dragDy, which only have a meaning when the bool is true. The block that uses them is about thirty lines long and is nested two levels deep in main. It looks up the editor's child window, scales the coordinates, presses the button, moves the mouse and lets the editor paint. That is one self-contained job, and it deserves a function of its own.

I start with the idle round, because the drag depends on it. A function idleEditor takes the effect and a number of rounds, makes the idle call and sleeps for 10 ms in each round. The first loop in main then becomes a call with 20, each drag step asks for 1 round, and the final repaint asks for 5. The order inside a round stays the same: first the call, then the sleep.

main already has a dispatch lambda that shortens the dispatcher call, and I consider turning it into a free function so that the helper can use it. That would alter every call in main for the sake of one new caller. Passing the lambda into the helper would make it a template for no good reason. idleEditor therefore calls effect->dispatcher directly with index 0, value 0, a null pointer and 0.0f. These are the arguments that the idle call gets today, since the lambda's defaults are a value of 0 and a null pointer, and its own comment says that index and float are fixed at 0.

For sendButton I use a generic lambda that fills the shared fields of whichever structure it is given. Both Xlib structures use the same names for these seven fields, so the lambda body compiles for each of them. Another option is to write everything through event.xbutton and rely on the two structures having the same layout up to state. That would be shorter, but it would write one union member and have the server protocol code read another. The lambda needs no such assumption.

The mask then becomes a local variable of type long, which is the type XSendEvent takes. It starts as PointerMotionMask, and the button branch replaces it with ButtonPressMask for a press and ButtonReleaseMask for anything else, the same condition as today. A single XSendEvent call follows both branches. The motion branch currently writes the constant MotionNotify into the type field, while the lambda writes the type parameter. In that branch the two are equal, so the event is identical.

The three integers become a small struct Drag with members x, y and dy, and main holds it in a std::optional. An empty optional says that no drag was requested, so the separate flag is no longer needed and the numbers cannot be read by mistake without it. This needs the optional header. The code already uses std::filesystem and an if statement with an initialiser, so C++17 is available.

Parsing keeps its rule. sscanf must still convert all three numbers, otherwise usage() is returned. The numbers go into a local Drag first, and the optional is assigned only after the check has passed. When --drag is given twice, the later values replace the earlier ones, exactly as the second sscanf overwrites the integers now.

The drag goes into dragEditor, which receives the display, our window, the effect, the Drag and the scale factor. The factor stays a parameter because main derives it from the --scale text, and the helper has no reason to know about that option. The child lookup moves unchanged: the first child of our window gets the events, our own window gets them if there is no child, and the list from XQueryTree is freed when it is not null.

As an example, take --drag 100,40,25 with a factor of 1.5. The present lines press at 150,60. The first step moves by 25 * 1.5 * 1 / 10, which is 3.75 and is cut to 3, so the motion event carries y 63. The tenth step moves by 37.5, cut to 37, and carries y 97. dragEditor evaluates the same expressions with drag.x, drag.y and drag.dy, so it sends the same press and the same ten motions.

An upward drag behaves the same way. With 100,40,-20 and a factor of 1, the press lands on 100,40, the first step moves by -2 to y 38, and the tenth reaches y 20. The conversion to int cuts towards zero before and after, because the cast still covers the same product. In both examples the drag takes ten rounds plus five, so at least 150 ms of sleep follow the initial twenty rounds, as they do now.

One detail is easy to lose in such a move: no button release is sent. The picture is meant to show the control while it is held, so dragEditor ends after the five repaint rounds and says so in its comment. The XSync and the call to writePng stay in main after the drag. The clean-up path does not change either, because dragEditor reports no status, just as the present block sets none.

A test should pin down what the editor receives. A small plug-in that records its events could check for one press, ten motions with Button1Mask in their state, no release, and the coordinates from the two examples above. It could also count the idle calls, which should be 20 without --drag and 35 with it. On the command line, --drag 100,40 should still end in the usage text, since only two of the three numbers convert.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,15 @@
             return 44100;
         default:
             return 0;
+    }
+}
+
+// Gives the editor time to work and paint: every round makes one idle call, as a host does again
+// and again while an editor is open, and then waits 10 ms.
+void idleEditor(AEffect* effect, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -93,28 +103,27 @@
 void sendButton(Display* display, Window target, int type, int x, int y, unsigned int state) {
     // Zeroed first, so that the fields not set below, such as the time and the root window, are 0.
     XEvent event{};
-    // Motion and button events have different structures in the XEvent union, and each is sent
-    // with the mask a client must have selected to receive it.
+    // Motion and button events have different structures in the XEvent union, but the fields set
+    // here have the same names in both.
+    const auto fill = [&](auto& pointer) {
+        pointer.type = type;
+        pointer.display = display;
+        pointer.window = target;
+        pointer.x = x;
+        pointer.y = y;
+        pointer.state = state;
+        pointer.same_screen = True;
+    };
+    // Each event is sent with the mask a client must have selected to receive it.
+    long mask = PointerMotionMask;
     if (type == MotionNotify) {
-        event.xmotion.type = MotionNotify;
-        event.xmotion.display = display;
-        event.xmotion.window = target;
-        event.xmotion.x = x;
-        event.xmotion.y = y;
-        event.xmotion.state = state;
-        event.xmotion.same_screen = True;
-        XSendEvent(display, target, False, PointerMotionMask, &event);
+        fill(event.xmotion);
     } else {
-        event.xbutton.type = type;
-        event.xbutton.display = display;
-        event.xbutton.window = target;
-        event.xbutton.x = x;
-        event.xbutton.y = y;
+        fill(event.xbutton);
         event.xbutton.button = Button1;
-        event.xbutton.state = state;
-        event.xbutton.same_screen = True;
-        XSendEvent(display, target, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
+        mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    }
+    XSendEvent(display, target, False, mask, &event);
     // Xlib holds requests back in a buffer; without the flush the event could still be waiting
     // there while main idles the editor.
     XFlush(display);
@@ -150,6 +159,40 @@
     return ok;
 }
 
+// The numbers of --drag: where the button is pressed and how far the mouse then moves down, in
+// panel pixels at scale 1.
+struct Drag {
+    int x = 0;
+    int y = 0;
+    int dy = 0;
+};
+
+// Presses the mouse in the editor that is open inside the window and moves it in ten steps; the
+// factor turns panel pixels into window pixels. No release is sent, so the picture shows the
+// control as it looks while held.
+void dragEditor(Display* display, Window window, AEffect* effect, const Drag& drag, double factor) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    // The editor opens its own window inside ours, and a mouse event must go to the window that
+    // listens for it. Without a child the events go to our own window.
+    const Window editorWindow = count > 0 ? children[0] : window;
+    if (children)
+        XFree(children);
+    // At scale 1.5 a press at 100,40 lands on pixel 150,60. Fractions are cut off.
+    const int x = static_cast<int>(drag.x * factor), y = static_cast<int>(drag.y * factor);
+    sendButton(display, editorWindow, ButtonPress, x, y, 0);
+    for (int step = 1; step <= 10; ++step) {
+        // Each step is measured from the starting point, so rounding does not add up: a drag of 25
+        // at scale 1 gives 2 at the first step and exactly 25 at the tenth.
+        sendButton(display, editorWindow, MotionNotify, x, y + static_cast<int>(drag.dy * factor * step / 10),
+                   Button1Mask);
+        idleEditor(effect, 1);
+    }
+    // A few more rounds let the editor paint the last movement.
+    idleEditor(effect, 5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +203,7 @@
     std::vector<std::pair<int, float>> params;
     const char* output = nullptr;
     std::string scale;
-    bool drag = false;
-    int dragX = 0, dragY = 0, dragDy = 0;
+    std::optional<Drag> drag;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plugin" && i + 1 < argc) {
@@ -184,9 +226,10 @@
         } else if (arg == "--drag" && i + 1 < argc) {
             // All three numbers are required: "100,40,-20" presses at 100,40 and drags 20 pixels
             // up.
-            if (std::sscanf(argv[++i], "%d,%d,%d", &dragX, &dragY, &dragDy) != 3)
+            Drag values;
+            if (std::sscanf(argv[++i], "%d,%d,%d", &values.x, &values.y, &values.dy) != 3)
                 return usage();
-            drag = true;
+            drag = values;
         } else if (!arg.empty() && arg[0] != '-' && !output) {
             // Only the first argument without a dash is taken as the output; a second one reaches
             // the usage text.
@@ -273,37 +316,9 @@
         status = 1;
     } else {
         // Twenty rounds of 10 ms give the editor about 200 ms to create its window and paint.
-        for (int i = 0; i < 20; ++i) {
-            dispatch(effEditIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (drag) {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            XQueryTree(display, window, &root, &parent, &children, &count);
-            // The editor opens its own window inside ours, and a mouse event must go to the window
-            // that listens for it. Without a child the events go to our own window.
-            const Window editorWindow = count > 0 ? children[0] : window;
-            if (children)
-                XFree(children);
-            // At scale 1.5 a press at 100,40 lands on pixel 150,60. Fractions are cut off.
-            const int x = static_cast<int>(dragX * factor), y = static_cast<int>(dragY * factor);
-            sendButton(display, editorWindow, ButtonPress, x, y, 0);
-            for (int step = 1; step <= 10; ++step) {
-                // Each step is measured from the starting point, so rounding does not add up: a
-                // drag of 25 at scale 1 gives 2 at the first step and exactly 25 at the tenth.
-                sendButton(display, editorWindow, MotionNotify, x, y + static_cast<int>(dragDy * factor * step / 10),
-                           Button1Mask);
-                dispatch(effEditIdle);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            // A few more rounds let the editor paint the last movement. No release is sent, so the
-            // picture shows the control as it looks while held.
-            for (int i = 0; i < 5; ++i) {
-                dispatch(effEditIdle);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        idleEditor(effect, 20);
+        if (drag)
+            dragEditor(display, window, effect, *drag, factor);
         XSync(display, False);
         // The editor draws into a child window of ours: its pixels are what the server shows.
         if (!writePng(display, window, width, height, output)) {
